The gift tests of the updater only ever wait for one gift. Nothing shows that several gifts in one list all finish, or that each ends up with its own contents in the gifts folder, the assistant's catalogue and the gift server. The sample big files are also a single repeated letter, so blocks stored or served in the wrong order would pass. Please cover a list of several gifts, with big files whose lengths are not multiples of four, and make misplaced bytes visible. The existing gift tests should check stored and served big files equally thoroughly.

The gift tests start the real updater against the web peer and judge it by what it leaves behind: the steps in its store, the catalogue, the files in the gifts folder and the answers of its gift server. That is the right level for a program test. What is weak is the input: each wait is for the mission of a single gift, steps(1) in one test and steps(2) in the other, so nothing checks how gifts behave side by side.

One gift cannot reveal a mix-up. The catalogue check asks for exactly one entry and compares the file behind entries[0] with gift.small_data. If the updater wrote the same picture for every gift, or kept only the last catalogue entry, a list of one gift would look perfectly correct. With three gifts, such a fault leaves either too few entries or a repeated picture, and both are easy to detect.

The second weakness is in effect_gift. It fills big_data with one letter chosen by id, so every position in a big file holds the same byte. The comparison with the stored or served file then proves the length and the letter, but says nothing about order. A repeated block that replaces another block of equal length goes unnoticed.

A small example makes this concrete. For id 1 the present data is all 'b', so its first eight bytes are "bbbbbbbb". Swapping the first two groups of four gives "bbbbbbbb" again, and the comparison passes. If the data runs through the alphabet from the same starting letter, the first eight bytes are "bcdefghi", and the same swap gives "fghibcde". The comparison with big_data then fails, as it should.

I choose the alphabet rather than random bytes because it is repeatable and needs no seed. Its period is 26, which contains the factor 13, so no power of two is a multiple of it. A file shifted by a block of 4096 or 65536 bytes therefore does not line up with itself. The bytes also stay plain letters, as they are now, so the test does not start to exercise unusual byte values at the same time.

The small pictures can stay as they are. They are 3001 bytes of one letter each, and the letter depends on id, so the pictures of different gifts differ. That is all the catalogue check needs in order to tell whose picture it is reading. Making them vary by position would be harmless, but the order problem matters most for the big files, which are scrambled on disk and unscrambled again by the gift server.

The lengths deserve a deliberate choice as well. The scrambling works on 32-bit words and leaves up to three trailing bytes plain. The test that reads through the gift server uses 250001 bytes, which leaves one trailing byte. For the new list I take 60001, 60002 and 60003 bytes: 15000 whole words each, plus one, two and three trailing bytes. A fault in handling the tail then shows as a wrong length or a wrong last byte in one particular gift.

The order of the catalogue is not something I want to fix in a test. lumo_read_catalogue returns the entries in file order, and the updater probably writes them in the order in which the missions finish. So I read the picture behind each entry, sort those contents, sort the expected small_data, and compare the two lists. For one gift this is the same check as today. For three gifts it demands each picture exactly once, whatever the order.

Copying the current body three times would make the new case long and let the checks drift apart. They already differ: one test compares only the served file, the other only the stored one. I would rather have the fixture offer finished, expect_catalogue, expect_stored and expect_served, each working from the lumo_web_gift itself. The file name comes from big_path, so glow1_big.png and its siblings need no second spelling in the checks.

The waiting rule stays what it is: both steps must be 6 within 120 seconds. finished applies it to a whole list with one shared limit, because the gifts belong to one run. It keeps using steps, which gives {0, 0} when the store cannot be read, so polling before the database exists still works. Where the test prints the updater's log after a failed wait, I keep that output and do the same in the new case, since the log is the first thing I would read.

The existing tests gain from this without losing a check. The first gift test still demands the history database, one catalogue entry, status 200 and the original big file from the gift server, and it now also unscrambles the stored file. The test with the file-size limit still unscrambles the stored file after its second run, and it also fetches the gift from the server. In both cases the stored and the served bytes are compared with the same big_data.

Unscrambled copies now need separate names. At present there is one target called "plain" in the data folder. With several gifts, each check would write over the previous copy, and a failed run would be harder to read. Putting the gift's file name into the target keeps them apart. The prefix "plain_" also keeps them distinct from the files the updater itself stores under gifts.

A failure inside a helper must say which gift it concerns, so expect_stored and expect_served set a SCOPED_TRACE with the gift's name. An ASSERT in a void helper ends only that helper, and the test goes on to its next check. That suits these checks, because they do not depend on each other. It also means the updater is still stopped at the end with SIGTERM, and its exit code is still compared with 0.

I leave out stricter expectations that I cannot derive from the existing checks, such as the order in which the gifts finish or the number of download requests per gift. The new case pins down only the outcome: all three missions reach step 6 for both files, the catalogue holds exactly the three pictures, and each big file is correct both on disk and from the gift server. The clock is named directly in the fixture, so I include chrono explicitly instead of relying on the test support header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -103,6 +104,55 @@
         } catch (const std::exception&) {
         }
         return {0, 0};
+    }
+
+    // Waits until both steps of the mission of every given gift are 6; false after 120 s.
+    bool finished(const std::vector<lumo_web_gift>& gifts) {
+        return lumo_test::wait_until(
+            [&] {
+                return std::all_of(gifts.begin(), gifts.end(), [&](const lumo_web_gift& gift) {
+                    return steps(static_cast<int>(gift.id)) == std::make_pair(6, 6);
+                });
+            },
+            std::chrono::seconds(120));
+    }
+
+    // The catalogue in the data folder must list the small pictures of exactly these gifts, in
+    // any order.
+    void expect_catalogue(const std::vector<lumo_web_gift>& gifts) {
+        std::vector<effects_path_t> entries;
+        ASSERT_EQ(lumo_read_catalogue(data_.path().string() + "/", LUMO_EFFECT_BEAUTY, entries), 0);
+        ASSERT_EQ(entries.size(), gifts.size());
+        std::vector<std::string> listed;
+        for (const effects_path_t& entry : entries)
+            listed.push_back(read_file(entry.path));
+        std::vector<std::string> offered;
+        for (const lumo_web_gift& gift : gifts)
+            offered.push_back(gift.small_data);
+        std::sort(listed.begin(), listed.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_TRUE(listed == offered);
+    }
+
+    // The stored big file is scrambled, so it is unscrambled before being compared with the
+    // original bytes.
+    void expect_stored(const lumo_web_gift& gift) {
+        SCOPED_TRACE(gift.name);
+        const std::string name = fs::path(gift.big_path).filename().string();
+        const std::string plain = data_.file("plain_" + name);
+        ASSERT_TRUE(lumo_unscramble_file(data_.file("gifts/" + name), plain));
+        EXPECT_TRUE(read_file(plain) == gift.big_data);
+    }
+
+    // The updater's gift server must hand the big file out unscrambled.
+    void expect_served(const lumo_web_gift& gift) {
+        SCOPED_TRACE(gift.name);
+        const std::string name = fs::path(gift.big_path).filename().string();
+        lumo_http_client client;
+        const lumo_http_response served =
+            client.get("http://127.0.0.1:" + std::to_string(gift_port_) + "/room/" + name);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_TRUE(served.body == gift.big_data);
     }
 
     lumo_test::TempDir data_;
@@ -190,9 +240,11 @@
     gift.subtype = 4;
     gift.name = "glow " + std::to_string(id);
     gift.big_path = "/files/glow" + std::to_string(id) + "_big.png";
-    // Each gift's big file is filled with one letter chosen by id, in the given size; the small
-    // file always holds 3001 bytes.
-    gift.big_data = std::string(big_size, static_cast<char>('a' + id));
+    // The big file runs through the alphabet from a letter chosen by id, in the given size, so
+    // that bytes out of place show; the small file always holds 3001 bytes of one letter.
+    gift.big_data.resize(big_size);
+    for (size_t i = 0; i < big_size; ++i)
+        gift.big_data[i] = static_cast<char>('a' + (i + static_cast<size_t>(id)) % 26);
     gift.small_path = "/files/glow" + std::to_string(id) + ".png";
     gift.small_data = std::string(3001, static_cast<char>('A' + id));
     return gift;
@@ -205,23 +257,12 @@
     const lumo_web_gift gift = effect_gift(1, 250001);
     gifts_.offer_gift(gift);
     const pid_t updater = start();
-    // Both steps of the gift's mission must reach 6 within 120 s; on failure the updater's log is
-    // printed.
-    ASSERT_TRUE(lumo_test::wait_until([&] { return steps(1) == std::make_pair(6, 6); },
-                                      std::chrono::seconds(120)))
-        << read_file(data_.file("LumoUpdate.log"));
+    // On failure the updater's log is printed.
+    ASSERT_TRUE(finished({gift})) << read_file(data_.file("LumoUpdate.log"));
     EXPECT_TRUE(fs::exists(data_.file("histroy/res.db")));
-    std::vector<effects_path_t> entries;
-    // The catalogue in the data folder must list exactly one entry, and its file must hold the
-    // small picture's bytes.
-    ASSERT_EQ(lumo_read_catalogue(data_.path().string() + "/", 87, entries), 0);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(read_file(entries[0].path), gift.small_data);
-    lumo_http_client client;
-    const lumo_http_response served =
-        client.get("http://127.0.0.1:" + std::to_string(gift_port_) + "/room/glow1_big.png");
-    EXPECT_EQ(served.status, 200);
-    EXPECT_TRUE(served.body == gift.big_data);
+    expect_catalogue({gift});
+    expect_stored(gift);
+    expect_served(gift);
     kill(updater, SIGTERM);
     EXPECT_EQ(wait_end(updater), 0);
 }
@@ -243,15 +284,32 @@
     EXPECT_EQ(wait_end(limited), 0);
 
     const pid_t updater = start();
-    ASSERT_TRUE(lumo_test::wait_until([&] { return steps(2) == std::make_pair(6, 6); },
-                                      std::chrono::seconds(120)));
-    const std::string plain = data_.file("plain");
-    // The stored big file is scrambled, so it is unscrambled before being compared with the
-    // original bytes.
-    ASSERT_TRUE(lumo_unscramble_file(data_.file("gifts/glow2_big.png"), plain));
-    EXPECT_TRUE(read_file(plain) == gift.big_data);
+    ASSERT_TRUE(finished({gift}));
+    expect_stored(gift);
+    expect_served(gift);
     kill(updater, SIGTERM);
     EXPECT_EQ(wait_end(updater), 0);
 }
 
+// Several gifts of one list all finish, and each keeps its own picture and big file.
+TEST_F(UpdateProgram, EveryGiftOfOneListKeepsItsOwnFiles) {
+    routes_.set_version({"0.0.1", "", "0", ""});
+    std::vector<lumo_web_gift> offered;
+    // The big files hold 60001, 60002 and 60003 bytes: whole 32-bit words and one, two and three
+    // bytes after them, which the scrambling treats apart from the words.
+    for (int id = 1; id <= 3; ++id) {
+        offered.push_back(effect_gift(id, static_cast<size_t>(60000 + id)));
+        gifts_.offer_gift(offered.back());
+    }
+    const pid_t updater = start();
+    ASSERT_TRUE(finished(offered)) << read_file(data_.file("LumoUpdate.log"));
+    expect_catalogue(offered);
+    for (const lumo_web_gift& gift : offered) {
+        expect_stored(gift);
+        expect_served(gift);
+    }
+    kill(updater, SIGTERM);
+    EXPECT_EQ(wait_end(updater), 0);
+}
+
 }  // namespace
